When there is not enough memory for the row buffers, the PCX writer reports this only after it has created the output file and written the 128-byte header. A file that already had that name has lost its contents by then, and what the writer itself leaves is a header with no picture behind it.

A PCX save that fails for lack of memory should return the same no-memory result as now, but leave the disk as it was: no new file, and an existing file of that name untouched. Successful saves must produce the same bytes.

The trouble is the order of steps in `write_contents`. It calls `create_output_file` first, builds the header, writes its 128 bytes, and only then calls `allocate` for the block that holds the row's planes, their encoding and, for true colour, the row's colours. If `allocate` returns null, the function returns `kNoMemory` with the file already created and open. Nothing at that point undoes the creation, and nothing could bring back the contents of a file that had the same name.

The size of the block makes this more than a theoretical case. It takes three times `plane_bytes`, plus four times `bpl` for true colour. With a `bpl` of 640 and three planes that is 5760 + 2560 = 8320 bytes, which normally fits. With a `bpl` of 4096 it is 36864 + 16384 = 53248 bytes. The usual heap budget leaves 49152 bytes beside the row buffer, so that request cannot succeed there. Today such a save creates the file, writes 128 bytes and then returns `kNoMemory`. With the memory requested first, it returns `kNoMemory` before `create_output_file` is reached.

One alternative is to keep the order and close and delete the file when `allocate` fails. That would remove the bare header, but not save an older file, because creating the output has already emptied it. The size of the block depends only on the form and the width shown, both known before any file is opened, so asking for the memory first solves both halves of the problem and needs no cleanup on disk.

Once the block exists before the file does, every later exit has to give it back: a failed creation, a failed row, a failed palette write and the final flush. Repeating `release` at each return invites a leak the next time someone adds one. I therefore split the function. `write_contents` keeps its name and signature, allocates the buffers, calls a new `write_picture` that does the file work, and releases the block once afterwards. The three pointers travel in a small `RowBuffers` struct, and `allocate_row_buffers` holds the size calculation.

The header failure is the one exit that does not come back to `write_contents`, because `end_with_cannot_write` is declared `[[noreturn]]`. At present the row block has not been allocated when it is called, whereas in the new order the block is already held. I release it just before that call, so the program ends with the same memory state as it does now. The message and the exit code belong to `end_with_cannot_write` and do not change.

Two small differences follow from the new order. If memory is short and the path also cannot be created, the result is now `kNoMemory`, where it used to be `kCantWrite`; the file was never touched in either case, so I accept that. The block also stays allocated through the palette and the last flush instead of being freed after the rows. `buffered_write` probably needs no memory of its own, since it collects into the reader's existing buffer, but that is worth checking.

The callers should need no change. They already receive `kNoMemory` from this function, and the cleanup after a failure has to cope with no output file being open, because a failed `create_output_file` already leads there. I still have to check that the closing step of the interactive save does not delete the path on a no-memory result. It probably does not, because `begin_conversion` can itself return -5 before anything is written, and the header promises deletion only for a short write.

A test should put a file with known contents at the output path, use up the heap so that the row block cannot be allocated, and run the save through `write_pcx_resumed`. It should expect `kNoMemory` and find the old contents unchanged; a second case without an existing file should find none afterwards. Enough heap must remain for the read buffer, or the save stops before it reaches this code. Comparing `heap_free` before and after a save would pin down the single release, and the existing output comparisons cover the successful path, whose header, rows and palette are written in the same order as before.

@@ -93,7 +93,29 @@
     read_plane_row(y, planes + p * bpl, state.margin_x, int16_t(bpl * 8), p);
 }
 
-int16_t write_contents(const char* path, Form form) {
+// The working memory for a row: its planes, their encoding (at most twice as
+// long), and for true colour the row's colours (room for four bytes a pixel
+// while converting). All one block, which starts at `planes`.
+struct RowBuffers {
+  uint8_t* planes;
+  uint8_t* encoded;
+  uint8_t* colours;
+};
+
+// False when there is not enough memory.
+bool allocate_row_buffers(Form form, RowBuffers& buffers) {
+  const uint32_t bpl = plane_line_bytes(form);
+  const uint32_t plane_bytes = bpl * plane_count(form);
+  const uint32_t colour_bytes = form == Form::colours24 ? 4 * bpl : 0;
+  buffers.planes = static_cast<uint8_t*>(allocate(plane_bytes * 3 + colour_bytes));
+  if (!buffers.planes) return false;
+  buffers.encoded = buffers.planes + plane_bytes;
+  buffers.colours = buffers.encoded + 2 * plane_bytes;
+  return true;
+}
+
+// Creates the file and writes all of it; the caller releases the buffers.
+int16_t write_picture(const char* path, Form form, const RowBuffers& buffers) {
   if (create_output_file(path) < 0) return kCantWrite;
   const uint16_t bpl = plane_line_bytes(form);
   const uint16_t planes_per_row = plane_count(form);
@@ -107,17 +129,12 @@
   std::memcpy(header + 16, dac_palette, 48);
   header[65] = uint8_t(planes_per_row);
   put16(header + 66, bpl);
-  if (write_output(header, 128, kCantWrite) < 0) end_with_cannot_write(path);
-
-  // The row's planes, their encoding (at most twice as long), and for true
-  // colour the row's colours (room for four bytes a pixel while converting).
-  const uint32_t plane_bytes = uint32_t(bpl) * planes_per_row;
-  const uint32_t colour_bytes = form == Form::colours24 ? 4u * bpl : 0;
-  auto* work = static_cast<uint8_t*>(allocate(plane_bytes * 3 + colour_bytes));
-  if (!work) return kNoMemory;
-  uint8_t* planes = work;
-  uint8_t* encoded = work + plane_bytes;
-  uint8_t* colours = encoded + 2 * plane_bytes;
+  if (write_output(header, 128, kCantWrite) < 0) {
+    release(buffers.planes);  // the next call does not return
+    end_with_cannot_write(path);
+  }
+
+  const auto [planes, encoded, colours] = buffers;
   if (form == Form::colours24) prepare_screen_row_source();
   int16_t result = 0;
   for (int16_t row = 0; row < state.shown_virtual_rows && result >= 0; ++row) {
@@ -128,7 +145,6 @@
     const uint32_t length = encode_pcx_planes(planes, encoded, bpl, planes_per_row);
     result = buffered_write_row(encoded, length, kRowLimit);
   }
-  release(work);
   if (result < 0) return result;
   if (desc->mode_kind == 1) {
     const uint8_t marker = 0x0C;
@@ -136,6 +152,16 @@
     if (buffered_write(dac_palette, 768, 0, kRowLimit) < 0) return kFileError;
   }
   return buffered_write(nullptr, 0, 1, kRowLimit) < 0 ? kFileError : 0;
+}
+
+// The memory comes before the file: without it no file is created, and one
+// that already has the name keeps its contents.
+int16_t write_contents(const char* path, Form form) {
+  RowBuffers buffers;
+  if (!allocate_row_buffers(form, buffers)) return kNoMemory;
+  const int16_t result = write_picture(path, form, buffers);
+  release(buffers.planes);
+  return result;
 }
 
 }  // namespace
